The verse view test repeats the same index, compare and label loop for the corpus windows, the delivered windows and the random records. State that loop once, so the three sources cannot drift apart. Records, order and failure labels must stay the same.

For each view size, the test walks three vectors of records: `corpus`, `dist` and the result of `RandomRecords(300, s.x)`. Each walk is the same loop: count `k` up to the vector's size, call `Compare` with `*v` and the record at `k`, and build a label from a prefix and `k`. Only the vector and the prefix differ. Any change to how a record is labelled or visited therefore has to be made three times, and a slip such as indexing one vector while bounded by another would be easy to overlook.

I will move the loop into a free function, `CompareAll`, placed right after `Compare`. It takes the view, the records and the name of their source. A lambda inside the test would also remove the repetition, but it would add more to a body that already handles the setup for each size. Joining all the records into one vector would lose the source name from the label, and that name is what tells a reader where a failing record comes from.

The labels must come out exactly as they do now. Today the prefix literal carries a trailing space, so index 3 of `corpus` gives "corpus window 3". In the new form the caller passes "corpus window" and the function adds the space before the number, which again gives "corpus window 3". The last of the 300 random records is still "random record 299". An empty vector still leads to no comparison at all.

The random records no longer need a local name, because the temporary vector bound to the const reference parameter lives until the call returns. The order stays corpus, delivered, random, and the `HasFailure()` check still follows all three, so a size with a mismatch still finishes its records before the test stops. No new test is needed, since this is test code and every comparison is still made.

@@ -169,6 +169,13 @@
                 << ", expected char " << int(CellChar(expected[i])) << " attr " << int(CellAttr(expected[i]));
 }
 
+// Compares every record of one source, in order; a failure names the source and the
+// record's index in it.
+void CompareAll(TBothWays& v, const std::vector<TRecord>& records, const std::string& source) {
+  for (std::size_t k = 0; k < records.size(); ++k)
+    Compare(v, records[k], source + " " + std::to_string(k));
+}
+
 class VerseViewRows : public TScreenTest {};
 
 TEST_F(VerseViewRows, ShowExactlyWhatTheCharacterByCharacterRuleShows) {
@@ -194,13 +201,9 @@
     auto* v = static_cast<TBothWays*>(w->Insert(std::make_unique<TBothWays>(TRect(1, 1, s.x + 1, s.y + 1))));
     ASSERT_EQ(v->Size.x, s.x);
     ASSERT_EQ(v->Size.y, s.y);
-    for (std::size_t k = 0; k < corpus.size(); ++k)
-      Compare(*v, corpus[k], "corpus window " + std::to_string(k));
-    for (std::size_t k = 0; k < dist.size(); ++k)
-      Compare(*v, dist[k], "delivered window " + std::to_string(k));
-    const std::vector<TRecord> random = RandomRecords(300, s.x);
-    for (std::size_t k = 0; k < random.size(); ++k)
-      Compare(*v, random[k], "random record " + std::to_string(k));
+    CompareAll(*v, corpus, "corpus window");
+    CompareAll(*v, dist, "delivered window");
+    CompareAll(*v, RandomRecords(300, s.x), "random record");
     if (HasFailure()) return;
   }
 }
